The FollowsInsertsDeletesEditsAndReopening test does not really check reopening. After the dataset opens again it expects an empty model, which is what the model already showed while the dataset was closed. The test should fail if the model stops following the dataset once it is reopened.

The last part of the test closes the dataset and expects model.rowCount() to be 0, then opens it and expects 0 again. The second expectation is correct, because in-memory rows do not survive closing, but it cannot tell a model that heard the opening from one that ignored it. Both give 0. The test therefore claims in its name to cover reopening while a model left stale after close() would still pass.

The state after open() needs to differ from the state after close(). An empty dataset still has its fields, so the model should show all six columns from the order list, where every field is visible. That alone says nothing about later changes, so I also append a record to the reopened dataset. The model should announce one insertion and grow to one row before anything is posted, and after the post it should show the values written. I could use a count of modelReset signals instead, but that would show only that a signal was sent, not that columns and rows are usable afterwards.

As an example, take a model that loses its columns on close() and misses the opening. The present lines see 0 rows twice and pass. With the new checks, columnCount() gives 0 instead of 6 and the test fails. For a model that follows correctly, the appended record with ID 7 and DESCRICAO "Reaberta" gives a row count of 1, and cells (0, 0) and (0, 1) read "7" and "Reaberta".

The append also covers an insertion into a model with no rows, where the new record lands at row 0. I create the signal spy only after reopening, so its count of 1 belongs to this append alone. The row count is an ASSERT before the values are written, since reading cells of a missing row would only add noise to the failure. The existing check for 0 rows stays, because it pins down that the old records are gone. The comment above the test should also say why reopening needs a new record.

@@ -58,7 +58,8 @@
 }
 
 // Each change to the dataset must reach the model at once, with row signals the tester accepts. No
-// event processing is needed between a change and its check.
+// event processing is needed between a change and its check. Reopening leaves the dataset as empty
+// as closing did, so only a record added afterwards shows that the model still follows it.
 TEST(DataSetModel, FollowsInsertsDeletesEditsAndReopening) {
     auto ds = fwtest::orders();
     DataSource src(ds.get());
@@ -82,6 +83,20 @@
     EXPECT_EQ(model.rowCount(), 0);
     ds->open();
     EXPECT_EQ(model.rowCount(), 0);  // in-memory rows do not survive closing
+    // The fields do survive, and all six of them are visible.
+    EXPECT_EQ(model.columnCount(), 6);
+    // The spy starts here, so it counts only the insertion into the reopened dataset.
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    ds->append();
+    EXPECT_EQ(inserts.count(), 1);
+    ASSERT_EQ(model.rowCount(), 1);
+    ds->fieldByName("ID").setValue(7);
+    ds->fieldByName("DESCRICAO").setValue("Reaberta");
+    ds->post();
+    // Posting keeps the row that the append announced and adds no other.
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "7");
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "Reaberta");
 }
 
 // With immediate post on, one setData call moves the dataset to the cell's row, edits the field
